Animated PNGs are recovered under the plain png extension, so in a list of found files they cannot be told from still pictures. List a PNG as apng when an intact animation control chunk with a nonzero frame count precedes its image data, including files recovered only in part.

parsePng sets p.extension to "png" before it reads the signature, and nothing in the chunk loop reacts to an acTL chunk. An animated PNG shares its signature with a still one, and what marks it is an acTL chunk ahead of the first IDAT. Parse::extension is documented as the place where a format may tell apart kinds that share a signature, as a ZIP that is a .docx does, so the information belongs there and the Parse struct needs no new field.

beginsPng is the wrong place for the decision, because acTL need not directly follow IHDR and that test is meant to stay cheap. I decide in the loop instead, just before pos moves to end. A chunk that fails its check sets brokeAt and breaks out before that point, so a damaged acTL never changes the extension. The new helper asks for the acTL type, a length of 8 and a frame count other than 0. The frame count comes through in.be, at pos + 8, where the chunk's data begins. A flag records that an IDAT has gone by, because an acTL after the image data does not make the picture animated.

Take an acTL chunk at offset 33, right after IHDR, with length 8 and a frame count of 12. Today pos moves to 53 and the extension stays "png"; with the change pos still moves to 53, but the extension becomes "apng". If the same chunk carries a frame count of 0, or comes after an IDAT, the result is "png" both before and after.

The verdict, size and offsets do not depend on the new condition. A Cut result that got past the acTL should also say "apng", since it is the same p. Tests should pin down the animated file both whole and cut after acTL, and the late, zero-count and bad-CRC chunks as "png". Any code elsewhere that groups results by extension probably needs to know "apng" too, which still has to be checked.

@@ -36,6 +36,13 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// Whether a chunk that checked out is the acTL of an animated PNG: eight bytes of data, the first
+// four of them the number of frames, which is never 0. `data` is the offset of the chunk's data.
+bool isAnimationControl(BlockReader& in, const std::uint8_t (&header)[8], std::uint64_t data)
+{
+    return std::memcmp(header + 4, "acTL", 4) == 0 && beAt(header, 0, 4) == 8 && in.be(data, 4).value_or(0) != 0;
+}
+
 } // namespace
 
 bool beginsPng(std::span<const std::uint8_t> head)
@@ -48,7 +55,9 @@
 {
     BlockReader in(bytes, limit);
     Parse p;
-    p.extension = "png";
+    p.extension = "png"; // "apng" once an animation control chunk checked out
+    // Whether an IDAT went by: an acTL counts only ahead of the first one.
+    bool imageData = false;
     std::uint8_t signature[8];
     if (!in.get(0, signature) || std::memcmp(signature, kSignature, 8) != 0)
         return p;
@@ -77,6 +86,10 @@
             p.brokeAt = end;
             break;
         }
+        if (std::memcmp(header + 4, "IDAT", 4) == 0)
+            imageData = true;
+        else if (!imageData && isAnimationControl(in, header, pos + 8))
+            p.extension = "apng";
         pos = end;
         if (iend) {
             p.verdict = Verdict::Whole;
